The timer tests check every reading against the real clock, so they can only set bounds. An elapsed time or lap that is several times too long would still pass. The time that start() returns is not checked, and neither is the promise that a replaced time source can be swapped back for the monotonic clock. Please have the tests check exact values for elapsed() and lap() under a clock that the test moves by hand, check what start() returns, and show that the real clock is back afterwards. The existing checks should stay.

LapRestartsAndElapsedDoesNot runs on real time. It starts a timer, calls BtkThread::usleep(3000), and then expects first to be at least 3.0 and the next elapsed() to be at least first. Nothing in those checks limits the reading from above. The header comment explains why: a loaded machine can delay a thread at any point, so timing checks have to use lower bounds or wide limits. That policy is right for real time, but it leaves the arithmetic of the timer loosely tested.

A concrete case shows the gap. usleep(3000) sleeps for at least 4 ms, because BtkThread rounds up to whole milliseconds by adding one. Suppose elapsed() had a scaling mistake and reported 40 for those 4 ms. Then first is 40, which passes EXPECT_GE(first, 3.0), and the following reading is again at least first. The last check of that test, EXPECT_LT(timer.lap(), first), compares two readings that carry the same mistake, so it does not expose the scale either.

BtkTimer already offers what is needed. setTimeSource() replaces the clock of every timer with a plain function, null restores the real one, and the interface says that this is meant for tests that step time by hand. With such a source the test decides exactly how much time passes, so it can demand an exact number of milliseconds. I prefer this to putting upper limits on real sleeps. A tight limit would fail on a busy machine, and a wide one would still accept many wrong values.

The time source is a function pointer, so it cannot carry state of its own. I therefore keep the current time in a namespace-level variable, steppedNs, and pass a lambda without captures that returns it. A small class, SteppedClock, sets the starting time and installs the source in its constructor. Its destructor passes null to setTimeSource(). The source is shared by the whole process, and a test that left it installed would freeze the timers of whichever test ran next. Tying the restoration to scope also covers a test that returns early. steppedNs can be a plain variable, because the tests that step it read their timers on the same thread.

For elapsed() I start the clock at 5000000000 ns rather than at zero. A BtkTimer holds 0 as its stored time until start() is called, so a clock starting at zero would not reveal a start() that stored nothing. With this starting point, start() must return 5000000000. After a step of 40 ms elapsed() must give 40.0, and after 2 ms more it must give 42.0. The second reading also shows that the first did not move the stored time: if elapsed() restarted the timer, the result would be 2.0. The tenfold mistake from the earlier example would now report 400 where 40.0 is expected, and the test would fail.

For lap() the values are 30 and 12. The first lap() after a 30 ms step must return 30.0. After 12 ms more, elapsed() must give 12.0 and lap() must give 12.0 as well. A lap() that returned the right time but kept the old start would make elapsed() give 42 there. One more lap() without a step must return 0.0, an exact result that a running clock cannot guarantee. I use EXPECT_DOUBLE_EQ for these readings, since the conversion from nanoseconds may round in the last bits, and whole milliseconds keep the expected values easy to check by eye.

The real clock still deserves its own check of start(). In LapRestartsAndElapsedDoesNot the returned value is currently ignored. I read nowNs() before and after the call and expect the returned time to lie between the two, with equality allowed because consecutive readings may fall on the same tick. This holds however long the thread is delayed, so it fits the policy on timing checks. The existing checks in that test remain as they are, because they are what exercises the timer together with an actual sleep.

The return to the real clock needs a test too, otherwise the cleanup in SteppedClock is only assumed to work. Inside a nested scope the clock stands at 1 ns and nowNs() must return 1. After the scope ends, I take a reading, call usleep(2000), and expect nowNs() to have advanced by at least 2000000 ns. The sleep lasts at least 3 ms, so the bound leaves a margin. If the source were still installed, nowNs() would stay at 1 and the comparison with 2000001 would fail.

The header comment has to change along with this. It says that the file works with real threads and real time, which is no longer true of the tests that hold a SteppedClock. It also describes the yield setting as process-wide and says which value tests leave behind. The time source follows the same rule, so the comment should name both settings and the state in which each is left. The advice about lower bounds then applies to checks on the real clock.

The remaining detail is the include of cstdint, since the file now uses uint64_t directly. BtkTimer.h brings it in already, but a file that names the type should not depend on that. The timer interface itself needs no change, because the tests call only the functions that it already declares.

@@ -1,9 +1,10 @@
 /*
- * Exercises threads, timers, clocks, mutexes and semaphores with real threads and real time. Flags
- * shared with a running thread are atomic, while plain variables are read only after a join.
- * Timing checks use lower bounds or wide limits, because a loaded machine can delay a thread at
- * any point. The yield setting is shared by the whole process, so the tests that change it leave
- * it at 1.
+ * Exercises threads, timers, clocks, mutexes and semaphores with real threads and, apart from the
+ * tests that hold a SteppedClock, real time. Flags shared with a running thread are atomic, while
+ * plain variables are read only after a join. Timing checks on the real clock use lower bounds or
+ * wide limits, because a loaded machine can delay a thread at any point. The yield setting and the
+ * time source of the timers are shared by the whole process, so the tests that change them leave
+ * the first at 1 and the second on the real clock.
  */
 #include "base/BtkMutex.h"
 #include "base/BtkRefPtr.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <ctime>
 #include <sched.h>
 
@@ -72,6 +74,23 @@
     }
     return false;
 }
+
+// What the timers read while a SteppedClock is in scope, in nanoseconds.
+uint64_t steppedNs = 0;
+
+// Puts the timers on a clock that moves only when a test steps it. The destructor restores the
+// real clock for the tests that follow.
+class SteppedClock
+{
+public:
+    explicit SteppedClock(uint64_t startNs)
+    {
+        steppedNs = startNs;
+        BtkTimer::setTimeSource([] { return steppedNs; });
+    }
+    ~SteppedClock() { BtkTimer::setTimeSource(nullptr); }
+    void stepMs(uint64_t ms) { steppedNs += ms * 1000000; }
+};
 
 } // namespace
 
@@ -177,7 +196,10 @@
 TEST(BtkTimer, LapRestartsAndElapsedDoesNot)
 {
     BtkTimer timer;
-    timer.start();
+    uint64_t before = BtkTimer::nowNs();
+    uint64_t started = timer.start();
+    EXPECT_GE(started, before);
+    EXPECT_LE(started, BtkTimer::nowNs());
     BtkThread::usleep(3000);
     double first = timer.elapsed();
     EXPECT_GE(first, 3.0);
@@ -186,6 +208,42 @@
     // the instant since the first and falls below the 3 ms sleep.
     EXPECT_GE(timer.lap(), first);
     EXPECT_LT(timer.lap(), first);
+}
+
+TEST(BtkTimer, ElapsedCountsFromTheStoredStart)
+{
+    SteppedClock stepped(5000000000);
+    BtkTimer timer;
+    EXPECT_EQ(timer.start(), 5000000000u);
+    stepped.stepMs(40);
+    EXPECT_DOUBLE_EQ(timer.elapsed(), 40.0);
+    stepped.stepMs(2);
+    EXPECT_DOUBLE_EQ(timer.elapsed(), 42.0);
+}
+
+TEST(BtkTimer, EachLapCountsFromTheOneBefore)
+{
+    SteppedClock stepped(5000000000);
+    BtkTimer timer;
+    timer.start();
+    stepped.stepMs(30);
+    EXPECT_DOUBLE_EQ(timer.lap(), 30.0);
+    stepped.stepMs(12);
+    // A lap() that kept the old start would give 42 here.
+    EXPECT_DOUBLE_EQ(timer.elapsed(), 12.0);
+    EXPECT_DOUBLE_EQ(timer.lap(), 12.0);
+    EXPECT_DOUBLE_EQ(timer.lap(), 0.0);
+}
+
+TEST(BtkTimer, TheRealClockReturnsAfterASteppedOne)
+{
+    {
+        SteppedClock stepped(1);
+        EXPECT_EQ(BtkTimer::nowNs(), 1u);
+    }
+    uint64_t before = BtkTimer::nowNs();
+    BtkThread::usleep(2000);
+    EXPECT_GE(BtkTimer::nowNs(), before + 2000000);
 }
 
 TEST(BtkClock, WallClockAndTimeOfDayAgreeWithTheCLibrary)
